Windows that we centre on the screen lose their place when the available area changes under them. If the resolution drops or a panel appears while such a window is open, we leave it where it was, and it can end up partly or wholly off the usable area. A dialog without title bar buttons is awkward to recover from there. When the available area of its screen changes and the window does not lie wholly inside the new area, centre it again. Leave windows that still fit where they are, and leave maximised and full-screen windows alone.

FrameWatcher exists to correct the position of a centred window after the fact. Its comment gives one reason for doing so: the frame turns out to be other than the one the window was placed with. The constructor matches that, because it installs event filters on the window and, if there is one, on its window handle, and it listens to nothing else. A change of the screen itself is not an event of the window, so the watcher has no reason to act when the available area shrinks.

The need is clearest with a small dialog. The configuration dialog has a client size of 254 by 242; suppose its frame adds 1 pixel on the left, right and bottom and 25 on top, so the framed size is 256 by 268. On an available area of 1920 by 1080 starting at 0, 0, the centred corner is at 832, 406. If the area becomes 1024 by 768, the right side of the frame reaches 1088, which is 64 pixels too far. Today the watcher does nothing about that, and the window stays there unless the window manager steps in. With the new behaviour it is centred again, with its corner at 384, 250.

If the same area becomes 1280 by 720 instead, the frame ends at 1088 horizontally and 674 vertically, so it still lies inside. In that case I want no movement, even though the window is no longer exactly centred. The user may have dragged the window to that spot, and the class promises that a user's move does not trigger a new placement. Testing whether the frame is contained in the area respects that promise without having to record who moved the window last.

The signal to use is QScreen::availableGeometryChanged, since it covers both a new resolution and a panel taking space. The question is which screen to connect to. Connecting only to the window's current screen means moving the connection whenever the window crosses to another one, and the window handle that would announce the crossing may not exist when the watcher is constructed. I prefer to connect to every screen at construction, and to later ones through QGuiApplication::screenAdded, and then ignore a signal unless it comes from the screen the window is on at that moment. That needs no extra member and leaves no pointer to a removed screen in use, because a connection ends with its sender.

The rectangle to test is the client geometry grown by placedWith_, not frameGeometry(). The header says that the window manager adds the frame only once the window is mapped, and that the frame of earlier windows stands in until then. Using placedWith_ applies the same assumption to a window whose own frame is still unknown. Passing placedWith_ back to placeWith keeps the frame assumption unchanged and reuses the existing placement, so the rules of framePosition hold for the new area as well.

Maximised and full-screen windows need an exception. Their size follows the screen under the window manager's control, and when the signal arrives their geometry may still be the old one, so the containment test would fail and we would move a window that is about to be resized anyway. A window too large for the new area is a different matter: it can never be contained, so each area change puts it back against the top or left edge, which keeps the title bar reachable. I do not change its size, because fitting the height is a separate step that the caller asks for.

The receiver of both connections is the watcher, which is a child of the window, so they end when the window goes. FrameWatcher has no Q_OBJECT macro, but it declares no signals or slots of its own, and lambdas with a context object work without it. The only new include is QGuiApplication. The class comment has to name the second reason for placing the window, and no declaration used by callers of centreOnScreen changes.

A test should pin down three cases: a window that the new area cuts off is centred in it, a window that still fits keeps its position, and a maximised window is not moved. It also matters that a change on a second screen leaves the window alone. Such tests need a platform on which the available area can be changed at run time, and whether the present placement test has one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QWindow>
@@ -37,7 +38,9 @@
 }
 
 // Places its window again whenever the window's frame turns out other than
-// the one it was placed with; the user moving the window changes no frame.
+// the one it was placed with, and whenever the available area of its screen
+// changes and the window does not lie inside the new one; the user moving
+// the window changes neither the frame nor the area.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {
@@ -46,6 +49,11 @@
         if (QWindow* handle = window.windowHandle()) {
             handle->installEventFilter(this);
         }
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
     }
 
     void placeWith(const QMargins& frame) {
@@ -68,6 +76,29 @@
     }
 
 private:
+    // Every screen is watched, as the window may have been moved to any of
+    // them by the time an area changes; only the one it is on counts then.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen) {
+                returnInside(screen->availableGeometry());
+            }
+        });
+    }
+
+    void returnInside(const QRect& available) {
+        // The window manager fits these to the new area itself.
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        // Before the window is mapped, the frame it was placed with stands
+        // in for its own here too.
+        const QRect framed = window_.geometry().marginsAdded(placedWith_);
+        if (!available.contains(framed)) {
+            placeWith(placedWith_);
+        }
+    }
+
     QWidget& window_;
     QMargins placedWith_;
 };
